Several tests of the render helpers compare only part of a result, or use an input on which a broken helper gives the right answer anyway. For example, the check on the 0.7 rotation would pass if the matrix were left as the identity, and the empty source in the union test already lies inside the destination. Sharpen the grey, non-finite, luma, pixel copy, rectangle, rotation and matrix product tests so that such faults fail. Keep everything that is checked today, and expect only results that the present helpers already give.

The weakness here is in the logic of the tests. A test is only worth something if a plausible mistake in the helper makes it fail, and several of these let obvious mistakes through. I look at each one by asking which wrong implementation would still pass.

The clearest case is the rotation by 0.7 about (5, 7). It starts from the identity, rotates, and then checks that (5, 7) maps to (5, 7). The identity also maps (5, 7) to itself, so a `PostRotateAbout` that does nothing for a nonzero angle passes. So does one that rotates by the wrong angle, because every rotation about that centre keeps it fixed.

To close this I need a second point. I take (8, 11), whose offset from the centre is (3, 4), with length 5. After a true rotation the offset still has squared length 25, and its dot product with (3, 4) is 25 · cos 0.7, about 19.12. If the matrix stays the identity, that dot product is 25, so the check fails. The cross product has magnitude 25 · sin 0.7, about 16.11, where the identity gives 0.

I compare the magnitude of the cross product and not its sign. The header promises a rotation by an angle in radians but does not say which way a positive angle turns, and I do not want the test to invent that. A reflection could send (3, 4) to the same place, so I also require the determinant of the upper 2 × 2 block to be 1, which a reflection cannot satisfy.

Starting from the identity hides one more thing, namely the order of the product. With n equal to the identity, n · R and R · n are the same matrix. If I first translate by (3, 4) and then rotate about (5, 7), the point (2, 3) lands on the centre and must stay there. In the opposite order (2, 3) is rotated first and translated afterwards, so it ends elsewhere.

The product test has a similar blind spot. It multiplies a translation of (2, 3) by a scale of 10 and looks only at the bottom row, expecting 20 and 30. That settles the order, but an implementation that scales the translation and leaves the diagonal at 1 passes too. Comparing all nine entries with 10, 0, 0, 0, 10, 0, 20, 30, 1 removes that gap.

The scale is also diagonal, so it cannot expose swapped indices or a product that overwrites entries of n before it has finished reading them. I therefore multiply once more by a matrix whose upper block is 1, 2, 3, 4. The bottom row becomes 20 · 1 + 30 · 3 = 110 and 20 · 2 + 30 · 4 = 160. Reading the factor transposed gives 80 in the first place, and reusing the new 110 while computing the second gives 340. All these values are small integers, so exact comparison in double is safe.

The union test contains a check that cannot fail for the reason it is there. The empty source (3, 3, 3, 9) lies wholly inside (0, 0, 10, 10), so taking the bounding box without looking for emptiness also leaves the destination alone. An empty source such as (20, -5, 20, 30) tells the two apart: ignoring it leaves 0, 0, 10, 10, while a plain bounding box gives 0, -5, 20, 30. I use one source without width and one without height, since either makes a rectangle empty.

The same test grows the destination only to the right, and afterwards reads only right and bottom. Nothing makes left, top or bottom move, so a union that forgets those sides passes. Two more sources move them, and each step compares all four sides. For an empty destination I check the whole copy, and then that a nonempty source replaces it as well instead of being joined to its stale coordinates.

`InsideStrict` is called only with y equal to 5, so its vertical condition could be missing altogether. Points on the top and bottom edges settle that, and (9, 9) shows that the last interior pixel is still accepted. `Contains` is never asked about a point left of or above the rectangle, so (-1, 5) and (5, -1) belong there too.

On the pixel side, the comment says that `SetGrey` writes every channel, yet the checks after each call read one or two of them. After -0.5 only green is compared with 129, and after the NaN only alpha is compared with 0, so a stale 9 in red would go unnoticed. The copy test has the same fault: it sets only red to 77 in a zeroed buffer and reads only red back. I give the source four different values, and I check that the source and the two elements beside the target are undisturbed.

For luma, the pure red pixel pins the weight 0.299 but says nothing about how the other two weights are assigned. Pure green and pure blue at alpha 128 should give about 0.2947 and 0.0572, so exchanging 0.587 and 0.114 fails at once. I build the expected values with the same order of operations as the red case, because the comparison is exact there as well.

For whole results I prefer small functions that return a vector, in the manner of `Draws`, to helper functions that assert internally. One `EXPECT_EQ` then prints the complete pixel, rectangle or matrix and reports the line of the test itself. Converting channels to double loses nothing, since 8-bit, 16-bit and float values are all exact in it.

The rest is a matter of restraint. No existing expectation disappears, because each narrower comparison is contained in a wider one, and the tolerance on the centre stays at 1e-12. I allow 1e-10 for the squared length and the two products, because those multiply several rounded values of larger size. The helpers themselves need no change: the header definitions give the rectangle and pixel results directly, and the matrix expectations follow from the products their declarations describe.

@@ -19,6 +19,26 @@
 std::vector<A_long> Draws(int n) {
   std::vector<A_long> out;
   for (int i = 0; i < n; ++i) out.push_back(SeededRandom::Next());
+  return out;
+}
+
+// All four channels, alpha first, so one comparison covers the whole pixel. The channel values of
+// all three depths are exact in double.
+template <typename PixelT>
+std::vector<double> ChannelsOf(const PixelT& p) {
+  return {static_cast<double>(p.alpha), static_cast<double>(p.red), static_cast<double>(p.green),
+          static_cast<double>(p.blue)};
+}
+
+// Left, top, right and bottom, so the sides that must stay put are compared as well.
+std::vector<A_long> SidesOf(const PF_LRect& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// All nine entries, row by row.
+std::vector<double> EntriesOf(const PF_FloatMatrix& m) {
+  std::vector<double> out;
+  for (const auto& row : m.mat) out.insert(out.end(), std::begin(row), std::end(row));
   return out;
 }
 
@@ -56,32 +76,31 @@
   PF_Pixel8 p8{};
   // SetGrey writes the same value to every channel, alpha included; 1.0 scales to 255 at 8 bits.
   SetGrey(p8, 1.0f);
-  EXPECT_EQ(p8.alpha, 255);
-  EXPECT_EQ(p8.blue, 255);
+  EXPECT_EQ(ChannelsOf(p8), (std::vector<double>{255, 255, 255, 255}));
   SetGrey(p8, 1.5f);  // 382 keeps its low 8 bits
-  EXPECT_EQ(p8.alpha, 126);
-  EXPECT_EQ(p8.red, 126);
+  EXPECT_EQ(ChannelsOf(p8), (std::vector<double>{126, 126, 126, 126}));
   SetGrey(p8, -0.5f);  // -127 keeps its low 8 bits
-  EXPECT_EQ(p8.green, 129);
+  EXPECT_EQ(ChannelsOf(p8), (std::vector<double>{129, 129, 129, 129}));
 
   PF_Pixel16 p16{};
   SetGrey(p16, 1.0f);
   // At 16 bits, 1.0 scales to 32768, not 65535.
-  EXPECT_EQ(p16.alpha, 32768);
+  EXPECT_EQ(ChannelsOf(p16), (std::vector<double>{32768, 32768, 32768, 32768}));
   // 2.0 × 32768 is 65536, whose low 16 bits are 0.
   SetGrey(p16, 2.0f);
-  EXPECT_EQ(p16.red, 0);
+  EXPECT_EQ(ChannelsOf(p16), (std::vector<double>{0, 0, 0, 0}));
 
   PF_PixelFloat pf{};
   // Float pixels store the value unscaled, so 1.5 passes through with no clamp.
   SetGrey(pf, 1.5f);
-  EXPECT_EQ(pf.blue, 1.5f);
+  EXPECT_EQ(ChannelsOf(pf), (std::vector<double>{1.5, 1.5, 1.5, 1.5}));
 }
 
 TEST(PixelTraits, NonFiniteUnitValuesGiveZeroInsteadOfUndefinedBehaviour) {
   PF_Pixel8 p8{9, 9, 9, 9};
   SetGrey(p8, std::nanf(""));
-  EXPECT_EQ(p8.alpha, 0);
+  // No channel keeps its old 9.
+  EXPECT_EQ(ChannelsOf(p8), (std::vector<double>{0, 0, 0, 0}));
   PF_Pixel16 p16{9, 9, 9, 9};
   // The infinities become 0 rather than wrapping, 0.5 × 32768 gives 16384, and alpha keeps its old
   // 9 because SetRGB leaves it alone.
@@ -114,6 +133,13 @@
   const float expected = static_cast<float>(0.299 * 255.0 * 128.0 / 255.0 / 255.0);
   EXPECT_EQ(AlphaLuma(PF_Pixel8{128, 255, 0, 0}), expected);
   EXPECT_NEAR(expected, 0.1501, 1e-4);
+  // Pure green and pure blue at the same alpha tell the weights 0.587 and 0.114 apart.
+  const float green = static_cast<float>(0.587 * 255.0 * 128.0 / 255.0 / 255.0);
+  EXPECT_EQ(AlphaLuma(PF_Pixel8{128, 0, 255, 0}), green);
+  EXPECT_NEAR(green, 0.2947, 1e-4);
+  const float blue = static_cast<float>(0.114 * 255.0 * 128.0 / 255.0 / 255.0);
+  EXPECT_EQ(AlphaLuma(PF_Pixel8{128, 0, 0, 255}), blue);
+  EXPECT_NEAR(blue, 0.0572, 1e-4);
 }
 
 TEST(PixelTraits, PixelAtUsesRowbytes) {
@@ -125,40 +151,61 @@
   world.height = 3;
   // Rows are five pixels apart, so (2, 1) is element 1 × 5 + 2 = 7, not 1 × 3 + 2 = 5.
   EXPECT_EQ(PixelAt<PF_Pixel16>(&world, 2, 1), &buffer[7]);
-  PixelAt<PF_Pixel16>(&world, 0, 0)->red = 77;
+  // Four different values, so a channel that the copy misses or swaps shows up.
+  *PixelAt<PF_Pixel16>(&world, 0, 0) = PF_Pixel16{11, 77, 22, 33};
   // The copy from (0, 0) to (2, 2) lands in element 2 × 5 + 2 = 12.
   CopyPixelBetween<PF_Pixel16>(&world, 0, 0, &world, 2, 2);
-  EXPECT_EQ(buffer[12].red, 77);
+  EXPECT_EQ(ChannelsOf(buffer[12]), (std::vector<double>{11, 77, 22, 33}));
+  // The source keeps its value, and the elements beside the target stay clear.
+  EXPECT_EQ(ChannelsOf(buffer[0]), (std::vector<double>{11, 77, 22, 33}));
+  EXPECT_EQ(ChannelsOf(buffer[11]), (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(ChannelsOf(buffer[13]), (std::vector<double>{0, 0, 0, 0}));
 }
 
 TEST(Rect, UnionInto) {
   PF_LRect dst = MakeRect(0, 0, 10, 10);
   UnionInto(MakeRect(3, 3, 3, 9), dst);  // empty source
-  EXPECT_EQ(dst.left, 0);
-  EXPECT_EQ(dst.top, 0);
-  EXPECT_EQ(dst.right, 10);
-  EXPECT_EQ(dst.bottom, 10);
+  EXPECT_EQ(SidesOf(dst), (std::vector<A_long>{0, 0, 10, 10}));
+  // That source lies inside dst, where a plain bounding box would change nothing either. These two
+  // reach outside, one without width and one without height, and must still be ignored.
+  UnionInto(MakeRect(20, -5, 20, 30), dst);
+  EXPECT_EQ(SidesOf(dst), (std::vector<A_long>{0, 0, 10, 10}));
+  UnionInto(MakeRect(-5, 20, 30, 20), dst);
+  EXPECT_EQ(SidesOf(dst), (std::vector<A_long>{0, 0, 10, 10}));
   // Only the sides the source passes move: right grows to 20, and bottom stays 10 because the
   // source's 8 is inside.
   UnionInto(MakeRect(5, 5, 20, 8), dst);
-  EXPECT_EQ(dst.right, 20);
-  EXPECT_EQ(dst.bottom, 10);
+  EXPECT_EQ(SidesOf(dst), (std::vector<A_long>{0, 0, 20, 10}));
+  // Left and bottom move next, then top alone.
+  UnionInto(MakeRect(-6, 2, 4, 12), dst);
+  EXPECT_EQ(SidesOf(dst), (std::vector<A_long>{-6, 0, 20, 12}));
+  UnionInto(MakeRect(1, -8, 3, 3), dst);
+  EXPECT_EQ(SidesOf(dst), (std::vector<A_long>{-6, -8, 20, 12}));
   PF_LRect empty = MakeRect(4, 4, 4, 4);
   UnionInto(MakeRect(7, 7, 6, 9), empty);  // even an empty source replaces an empty destination
-  EXPECT_EQ(empty.left, 7);
-  EXPECT_EQ(empty.right, 6);
-}
-
-// InsideStrict rejects both the left edge 0 and the right edge 10, while Contains is half-open: it
-// includes the left and top edges and excludes the right and bottom ones.
+  EXPECT_EQ(SidesOf(empty), (std::vector<A_long>{7, 7, 6, 9}));
+  // It is still empty, so the next source replaces it too and is not joined to the old 7s.
+  UnionInto(MakeRect(8, 8, 9, 9), empty);
+  EXPECT_EQ(SidesOf(empty), (std::vector<A_long>{8, 8, 9, 9}));
+}
+
+// InsideStrict rejects all four edges, while Contains is half-open: it includes the left and top
+// edges and excludes the right and bottom ones.
 TEST(Rect, InsideStrictExcludesEdgesContainsIncludesLeftTop) {
   const PF_LRect r = MakeRect(0, 0, 10, 10);
   EXPECT_FALSE(InsideStrict(r, 0, 5));
   EXPECT_FALSE(InsideStrict(r, 10, 5));
+  EXPECT_FALSE(InsideStrict(r, 5, 0));
+  EXPECT_FALSE(InsideStrict(r, 5, 10));
   EXPECT_TRUE(InsideStrict(r, 1, 5));
+  EXPECT_TRUE(InsideStrict(r, 5, 1));
+  EXPECT_TRUE(InsideStrict(r, 9, 9));
   EXPECT_TRUE(Contains(r, 0, 0));
+  EXPECT_TRUE(Contains(r, 9, 9));
   EXPECT_FALSE(Contains(r, 10, 5));
   EXPECT_FALSE(Contains(r, 5, 10));
+  EXPECT_FALSE(Contains(r, -1, 5));
+  EXPECT_FALSE(Contains(r, 5, -1));
 }
 
 // PostRotateAbout takes its sine and cosine from the ANSI callback table, so these wrappers fill
@@ -186,10 +233,32 @@
   Identity(m);
   PostRotateAbout(m, 0.7, 5.0, 7.0, &ansi);
   // Points are row vectors (x, y, 1) times the matrix, and the centre (5, 7) must map to itself.
-  const double x = 5.0 * m.mat[0][0] + 7.0 * m.mat[1][0] + m.mat[2][0];
-  const double y = 5.0 * m.mat[0][1] + 7.0 * m.mat[1][1] + m.mat[2][1];
-  EXPECT_NEAR(x, 5.0, 1e-12);
-  EXPECT_NEAR(y, 7.0, 1e-12);
+  const auto map_x = [&m](double px, double py) {
+    return px * m.mat[0][0] + py * m.mat[1][0] + m.mat[2][0];
+  };
+  const auto map_y = [&m](double px, double py) {
+    return px * m.mat[0][1] + py * m.mat[1][1] + m.mat[2][1];
+  };
+  EXPECT_NEAR(map_x(5.0, 7.0), 5.0, 1e-12);
+  EXPECT_NEAR(map_y(5.0, 7.0), 7.0, 1e-12);
+  // The identity keeps the centre too, so a second point has to turn. (8, 11) is offset (3, 4) from
+  // the centre: the offset keeps its length 5 and ends at an angle of 0.7 to where it was. The
+  // sense of the turn is left open.
+  const double dx = map_x(8.0, 11.0) - 5.0;
+  const double dy = map_y(8.0, 11.0) - 7.0;
+  EXPECT_NEAR(dx * dx + dy * dy, 25.0, 1e-10);
+  EXPECT_NEAR(3.0 * dx + 4.0 * dy, 25.0 * std::cos(0.7), 1e-10);
+  EXPECT_NEAR(std::fabs(3.0 * dy - 4.0 * dx), 25.0 * std::sin(0.7), 1e-10);
+  // A determinant of 1 rules out a reflection.
+  EXPECT_NEAR(m.mat[0][0] * m.mat[1][1] - m.mat[0][1] * m.mat[1][0], 1.0, 1e-12);
+
+  // The rotation comes after what the matrix already does: (2, 3) is first moved onto the centre
+  // and then stays there.
+  Identity(m);
+  PostTranslate(m, 3.0, 4.0);
+  PostRotateAbout(m, 0.7, 5.0, 7.0, &ansi);
+  EXPECT_NEAR(map_x(2.0, 3.0), 5.0, 1e-12);
+  EXPECT_NEAR(map_y(2.0, 3.0), 7.0, 1e-12);
 }
 
 TEST(TransformMatrix, PostMultiplyIsRowVectorOrder) {
@@ -201,9 +270,20 @@
   scale.mat[0][0] = 10.0;
   scale.mat[1][1] = 10.0;
   PostMultiply(scale, n);  // translate first, then scale
-  // The translation (2, 3) applied first and then scaled by 10 gives (20, 30) in the bottom row.
-  EXPECT_EQ(n.mat[2][0], 20.0);
-  EXPECT_EQ(n.mat[2][1], 30.0);
+  // The translation (2, 3) applied first and then scaled by 10 gives (20, 30) in the bottom row,
+  // and the scale itself stands on the diagonal.
+  EXPECT_EQ(EntriesOf(n), (std::vector<double>{10, 0, 0, 0, 10, 0, 20, 30, 1}));
+
+  // A factor with four different entries shows swapped indices, and entries of n overwritten
+  // before they are read: the bottom row is 20 × 1 + 30 × 3 = 110 and 20 × 2 + 30 × 4 = 160.
+  PF_FloatMatrix mix;
+  Identity(mix);
+  mix.mat[0][0] = 1.0;
+  mix.mat[0][1] = 2.0;
+  mix.mat[1][0] = 3.0;
+  mix.mat[1][1] = 4.0;
+  PostMultiply(mix, n);
+  EXPECT_EQ(EntriesOf(n), (std::vector<double>{10, 20, 0, 30, 40, 0, 110, 160, 1}));
 }
 
 }  // namespace
